Trimming the service manager's output copies the whole text again for each line break removed from its ends, so output padded with many blank lines costs far more than its length warrants. Make a run of consecutive line breaks cheap to remove, with the trimmed text unchanged.

stripLineEnd removes at most one terminator and then returns, and trimmedOutput calls platform::trimSpaces on the remaining string after each removal. trimSpaces returns a new std::string, so each line break costs a scan and a copy of the whole text. A terminator at the front also costs an erase, which shifts everything behind it. For long output with many blank lines at its ends, the work grows with the text length multiplied by the number of line breaks.

I make the helper narrow a std::string_view until neither end holds an entry of lineEnds, and I call trimSpaces only after that. Removing from a view copies nothing, and a run of line breaks then leads to one trimSpaces call however long it is. Trimming spaces in the same loop would avoid the remaining copies too, but it would mean a second list of the space characters that trimSpaces already knows, so I leave that job there. Text whose ends alternate between line breaks and spaces therefore still needs one trimSpaces call per alternation.

Take "ok" followed by 1000 "\n". Today trimSpaces runs once at the start and once after each removal, 1001 times in all, and the result is "ok". With the view it runs twice and the result is again "ok". For "ok\r\n" the calls drop from three to two, because "\n" and then "\r" go in the same pass over lineEnds. The outer loop repeats until a pass changes nothing, which handles the reverse order "\n\r" at the back.

The view points into text, so it has to be reset after each assignment to text. Assigning from trimSpaces(rest) is safe, since the new string is complete before the old one is replaced. Multi-byte entries such as "\u2028" are still matched whole, and the UTF-8 check still comes first. A test should pin down mixed terminators at both ends, spaces between line breaks, line breaks inside the text that must stay, and output made only of line breaks, which becomes empty.

@@ -85,21 +85,19 @@
 
 constexpr std::string_view lineEnds[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
 
-// Removes at most one terminator per call, and for each entry the front is checked before the
-// back. For example, "ok\r\n" loses "\n" on the first call and "\r" on the next; the caller loops
-// until nothing is removed.
-bool stripLineEnd(std::string& text) {
-  for (const auto end : lineEnds) {
-    if (text.starts_with(end)) {
-      text.erase(0, end.size());
-      return true;
+// Narrows the view past all line ends at its front and back without copying the text, and tells
+// whether there were any. For example, "ok\r\n" becomes "ok" in one call.
+bool stripLineEnds(std::string_view& text) {
+  const std::size_t before = text.size();
+  std::size_t last = before;
+  do {
+    last = text.size();
+    for (const std::string_view end : lineEnds) {
+      while (text.starts_with(end)) text.remove_prefix(end.size());
+      while (text.ends_with(end)) text.remove_suffix(end.size());
     }
-    if (text.ends_with(end)) {
-      text.resize(text.size() - end.size());
-      return true;
-    }
-  }
-  return false;
+  } while (text.size() != last);
+  return text.size() != before;
 }
 
 // Line ends go as well as the spaces that platform::trimSpaces knows.
@@ -108,7 +106,12 @@
   // empty reason.
   if (!platform::isValidUtf8(raw)) return {};
   std::string text = platform::trimSpaces(raw);
-  while (stripLineEnd(text)) text = platform::trimSpaces(text);
+  // `rest` views `text`, so it is set again whenever `text` is replaced.
+  std::string_view rest = text;
+  while (stripLineEnds(rest)) {
+    text = platform::trimSpaces(rest);
+    rest = text;
+  }
   return text;
 }
 
